The HTTP tests check only a few ways a response body can end. A chunked body is cut only inside chunk data, and no client check covers an empty body, a body ended by the server's close, or one shorter than its Content-Length. Bodies are always read with the default piece size, and the mixed kinds never follow each other on one client. Please cover these cases for the client, and cover broken, retried and one-byte-chunk bodies for jobs. Include python's server and nginx. A wrongly placed end means a truncated file that passes as complete.

The present ChunkedBodies test holds a table of six paths. Four of them are chunked bodies built to be odd or broken, and the other two check that the client finishes at the last chunk or at Content-Length while the server stalls. Each row gets a new HttpTestClient and leaves ReadPiece alone. That is a good start, but it leaves most of the positions at which a body can break or end untested.

The only length-driven cut is /ch-early. A chunk of 1000 bytes costs 1007 bytes on the wire: three hex digits, CRLF, the data and another CRLF. Two chunks take 2014 bytes and the third size line takes 5 more, so sending 2500 bytes leaves 481 bytes of the third chunk. That is where the expected 2481 comes from, and it means the connection closes while the client is waiting for chunk data.

A decoder also waits in other places: in a size line, between the CR and LF after the data, and before the next size line. I add one cut for each. With 2016 bytes sent the close falls after two digits of the third size. With 2013 bytes it falls after the CR that follows the second chunk. In both cases 2000 bytes of real data have arrived and the error must be httperrBodyTruncated.

The most important cut is the one at a chunk boundary. /ch-nolast has a length of 2000 in chunks of 1000 and sends 2014 bytes, so all the data arrive and only the final zero chunk is missing. The table has no such row today. The new row expects the 2000 bytes together with httperrBodyTruncated, because without the last chunk nobody can tell a whole body from a short one.

Data that resemble framing deserve a row too. /ch-like sends a chunk of five bytes whose content is "0\r\n\r\n", followed by a chunk "end". A decoder that searches for the terminator instead of counting would stop with an empty body, while the correct result is "0\r\n\r\nend". /ch-tiny sends 300 chunks of one byte. The first 256 bytes of FaultPattern take every byte value once, so CR and LF appear as data there as well.

The other framings get the same treatment. The client header says that a body with neither a length nor chunks ends at the server's close, so /no-len sends text that looks like chunks without the Transfer-Encoding header and expects it back unchanged. /len-short promises 10 bytes and gives "abcd", which must be a truncation with ContentLength() still 10. Two further rows are legitimately empty, one by chunks and one by Content-Length.

How the reads divide the stream matters as much as the stream itself. THttpCli has ReadPiece, which limits how much body is read at a time, and the present test never sets it. With the default size these small bodies probably arrive in a few reads, so a size line or a CRLF is seldom split. Running the whole table with pieces of 1, 2 and 7 bytes splits them at many offsets, without any sleeping in the server or dependence on timing.

To run one table in several tests I move it into the fixture together with a function that fetches a body and checks it. The alternative was to add an inner loop over piece sizes to ChunkedBodies, but the reuse test needs the same rows and the same checks, so that would mean a second copy. The existing rows and their checks all stay. The special case for /len-open in the ContentLength() check becomes a column of the table.

The shared function also checks a few more things that the client declares: Chunked(), the status line that is kept when a request fails later, and RcvdStream, which should receive the same bytes as OnDocData. The 5 second limit remains. It is what proves that the two stalling rows finish on their framing, since their server holds the connection for 30 seconds.

Reusing one client for different kinds of body is a separate risk, because the length, the chunk state and leftover input all have to be reset between requests. The new test runs the table forwards and then backwards, so each body follows different neighbours. I leave out the two stalling paths there: the client may keep such a connection, and the next request could then wait for a server that says nothing. The remaining paths close, and the neighbouring test already expects a closed kept connection to be replaced without an error.

The job tests need the same boundary. BrokenChunksFailAsShortBody gains the cut after the CR and the missing last chunk, both with at most 2000 bytes of real data. The existing checks then require that the job fails, that no file has the final name and that a partial file holds only correct bytes. For the missing last chunk this is the damaging case, since a driver that trusted the close would rename the file.

The retry part now checks only /dl-stale, where the second answer is shorter. I turn it into a small table. /dl-nolast first sends 4028 bytes, which are four whole chunks without the last one, and then a proper answer, so it should end with FailureCount 1 and 4000 bytes. /dl-cut is cut in its second chunk and then brings all 20000 bytes. The partial name must be gone after each successful retry. A separate job with one-byte chunks checks that the driver assembles many tiny pieces on one connection.

The fault server only produces what its table says, so I also use the two real servers. Python's server gives an HTTP/1.0 answer with a Content-Length, which the client should report and read whole with either piece size. For nginx, one client alternates chunked, plain and empty answers. It also sends a HEAD request, whose answer carries a length of 200000 but no body, so waiting for those bytes would show up as a time-out.

I only assert what the client's declarations and the present checks support. For instance, I do not say whether nginx saw one connection or several, because that is not what these tests are about. I also leave out a body cut after the zero chunk but before the final blank line, since whether that should count as complete has to be settled in the client first.

@@ -1,4 +1,5 @@
-// HTTP as real servers speak it: chunked bodies (and broken ones), servers that show
+// HTTP as real servers speak it: bodies that end at the last chunk, at Content-Length or
+// at the close (and broken ones), however the reads cut them, servers that show
 // ranges only when asked for one, file names from Content-Disposition, 307/308,
 // Retry-After and fragments. Against fault_httpd.py for the broken and odd cases, nginx
 // (chunked responses, add_header) and python3's http.server (HTTP/1.0, no ranges).
@@ -32,10 +33,22 @@
   "/ch-nothex": [{"raw": ")J" + te + R"J(\r\n4\r\nabcd\r\nzz\r\nmore\r\n0\r\n\r\n"}],
   "/ch-long": [{"raw": ")J" + te + R"J(\r\n4\r\nabcdEXTRA\r\n0\r\n\r\n"}],
   "/ch-raw": [{"raw": ")J" + te + R"J(Content-Length: 2\r\n\r\nA;x=\"1;2\"\r\n0123456789\r\n5 \r\nabcde\r\n0\r\nX-Trailer: 1\r\nX-More: 2\r\n\r\n"}],
+  "/ch-none": [{"raw": ")J" + te + R"J(\r\n0\r\n\r\n"}],
+  "/ch-like": [{"raw": ")J" + te + R"J(\r\n5\r\n0\r\n\r\n\r\n3\r\nend\r\n0\r\n\r\n"}],
+  "/ch-tiny": [{"length": 300, "chunked": 1}],
+  "/ch-cut-size": [{"length": 5000, "chunked": 1000, "send": 2016}],
+  "/ch-cut-crlf": [{"length": 5000, "chunked": 1000, "send": 2013}],
+  "/ch-nolast": [{"length": 2000, "chunked": 1000, "send": 2014}],
+  "/no-len": [{"raw": "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"}],
+  "/len-none": [{"raw": "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}],
+  "/len-short": [{"raw": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"}],
   "/ch-open": [{"length": 3000, "chunked": 1000, "end": "stall", "stall_seconds": 30}],
   "/len-open": [{"status": "HTTP/1.1 200 OK", "length": 3000, "end": "stall", "stall_seconds": 30}],
   "/dl-chunked": [{"length": 100000, "chunked": 7000, "headers": ["Accept-Ranges: bytes"], "end": "stall", "stall_seconds": 30}],
   "/dl-stale": [{"length": 20000, "chunked": 5000, "send": 12000}, {"length": 8000, "chunked": 3000}],
+  "/dl-nolast": [{"length": 4000, "chunked": 1000, "send": 4028}, {"length": 4000, "chunked": 1000}],
+  "/dl-cut": [{"length": 20000, "chunked": 5000, "send": 7000}, {"length": 20000, "chunked": 5000}],
+  "/dl-tiny": [{"length": 3000, "chunked": 1, "end": "stall", "stall_seconds": 30}],
   "/r206": [{"ranges": true, "length": 300000}],
   "/r11": [{"ranges": "1.1", "length": 300000}],
   "/cd?id=1": [{"ranges": true, "length": 50000, "headers": ["Content-Disposition: attachment; filename=\"report.pdf\""]}],
@@ -84,6 +97,54 @@
                 r.push_back(head);
         return r;
     }
+    // A body the fault server sends and what the client must make of it.
+    struct BodyCase {
+        const char* path;
+        int error;
+        std::string body;
+        int64_t length;  // what ContentLength() says: -1 when the length is not known
+        bool chunked;
+    };
+    static std::vector<BodyCase> BodyCases()
+    {
+        // On the wire a chunk of 1000 takes 1007 bytes: three digits, CRLF, the data, CRLF.
+        return {
+            {"/ch-raw", 0, "0123456789abcde", -1, true},       // Content-Length beside chunks is ignored
+            {"/ch-open", 0, FaultPattern(0, 3000), -1, true},  // complete at the last chunk
+            {"/len-open", 0, FaultPattern(0, 3000), 3000, false},  // complete at Content-Length
+            {"/ch-none", 0, "", -1, true},                     // nothing but the last chunk
+            {"/ch-like", 0, "0\r\n\r\nend", -1, true},         // data that look like the last chunk
+            {"/ch-tiny", 0, FaultPattern(0, 300), -1, true},   // every byte value, CR and LF too
+            {"/no-len", 0, "4\r\nabcd\r\n0\r\n\r\n", -1, false},  // ends at the close, never decoded
+            {"/len-none", 0, "", 0, false},
+            {"/ch-early", httperrBodyTruncated, FaultPattern(0, 2481), -1, true},  // closed inside the third chunk
+            {"/ch-cut-size", httperrBodyTruncated, FaultPattern(0, 2000), -1, true},  // inside its size
+            {"/ch-cut-crlf", httperrBodyTruncated, FaultPattern(0, 2000), -1, true},  // between CR and LF
+            {"/ch-nolast", httperrBodyTruncated, FaultPattern(0, 2000), -1, true},  // all data, no last chunk
+            {"/ch-nothex", httperrBodyTruncated, "abcd", -1, true},
+            {"/ch-long", httperrBodyTruncated, "abcd", -1, true},  // "EXTRA" never delivered
+            {"/len-short", httperrBodyTruncated, "abcd", 10, false},
+        };
+    }
+    // Fetches the body with this client and checks all that the client says of it.
+    static void FetchBody(HttpTestClient& t, const BodyCase& c)
+    {
+        SCOPED_TRACE(c.path);
+        std::string copy;
+        t.cli.RcvdStream = &copy;
+        t.Target(server_->Port(), c.path);
+        const bool completed = t.Run(httpGET, std::chrono::seconds(5));
+        t.cli.RcvdStream = nullptr;
+        ASSERT_TRUE(completed) << "waited for the server to close";
+        EXPECT_EQ(t.out.error, c.error) << t.out.reason;
+        EXPECT_TRUE(t.out.body == c.body) << t.out.body.size();
+        EXPECT_TRUE(copy == c.body) << copy.size();
+        EXPECT_EQ(t.cli.ContentLength(), c.length);
+        EXPECT_EQ(t.cli.Chunked(), c.chunked);
+        // A broken body leaves the status line as it came.
+        EXPECT_NE(t.cli.StatusLine().find(" 200"), std::string::npos) << t.cli.StatusLine();
+        EXPECT_EQ(t.cli.State(), httpReady);
+    }
     static FaultHttpd* server_;
 };
 FaultHttpd* HttpRealWorld::server_ = nullptr;
@@ -93,24 +154,23 @@
 // broken framing ends the request as a short body with only the real data delivered.
 TEST_F(HttpRealWorld, ChunkedBodies)
 {
-    struct Case { const char* path; int error; std::string body; };
-    const Case cases[] = {
-        {"/ch-raw", 0, "0123456789abcde"},             // Content-Length beside chunks is ignored
-        {"/ch-open", 0, FaultPattern(0, 3000)},        // complete at the last chunk
-        {"/len-open", 0, FaultPattern(0, 3000)},       // complete at Content-Length
-        {"/ch-early", httperrBodyTruncated, FaultPattern(0, 2481)},  // closed inside the third chunk
-        {"/ch-nothex", httperrBodyTruncated, "abcd"},
-        {"/ch-long", httperrBodyTruncated, "abcd"},    // "EXTRA" never delivered
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const auto& c : BodyCases()) {
         HttpTestClient t;
-        t.Target(server_->Port(), c.path);
-        ASSERT_TRUE(t.Run(httpGET, std::chrono::seconds(5))) << "waited for the server to close";
-        EXPECT_EQ(t.out.error, c.error) << t.out.reason;
-        EXPECT_TRUE(t.out.body == c.body) << t.out.body.size();
-        EXPECT_EQ(t.cli.ContentLength(), c.path == std::string("/len-open") ? 3000 : -1);
-        EXPECT_EQ(t.cli.State(), httpReady);
+        FetchBody(t, c);
+    }
+}
+
+// Reads of a few bytes split size lines, line ends, data and trailers at every kind of
+// place; the body and its end stay the same.
+TEST_F(HttpRealWorld, BodiesReadInSmallPieces)
+{
+    for (size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        for (const auto& c : BodyCases()) {
+            HttpTestClient t;
+            t.cli.ReadPiece = piece;
+            FetchBody(t, c);
+        }
     }
 }
 
@@ -129,6 +189,27 @@
         EXPECT_TRUE(t.out.body == FaultPattern(0, 100));
     }
     EXPECT_GE(RequestsFor("/kept-dies").size(), 3u);
+}
+
+// Nothing of one answer (its length, its chunks, its error) shows in the next one on the
+// same client. Forwards and backwards, so that each body follows different ones.
+TEST_F(HttpRealWorld, BodiesOfEachKindFollowOnOneClient)
+{
+    std::vector<BodyCase> cases;
+    for (const auto& c : BodyCases())
+        // A server that holds the connection in silence would hold the next request too.
+        if (!std::string(c.path).ends_with("-open"))
+            cases.push_back(c);
+    HttpTestClient t;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            FetchBody(t, c);
+            if (HasFatalFailure())
+                return;  // the client is still busy
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 // A chunked answer has no length: one connection, whatever Accept-Ranges says, and the
@@ -147,9 +228,21 @@
     EXPECT_TRUE(reqs[0].ends_with("\r\nRange: bytes=0-")) << reqs[0];  // the last line
 }
 
-// A chunked body cut short or with broken framing fails like a short body; the partial
-// file never holds more than the real data, and a later attempt that brings less data
-// leaves no tail of the earlier one.
+// Thousands of chunks of one byte make the same file as a few large ones.
+TEST_F(HttpRealWorld, JobOfOneByteChunks)
+{
+    DriveJob d(Url("/dl-tiny"), "f.bin", 4);
+    d.Run(true, {}, std::chrono::seconds(20));
+    EXPECT_EQ(d.job.Completed, 1);
+    EXPECT_EQ(d.peak, 1);
+    EXPECT_EQ(d.job.FileSize, 3000);
+    EXPECT_TRUE(d.Saved() == FaultPattern(0, 3000)) << d.Saved().size();
+}
+
+// A chunked body cut short or with broken framing fails like a short body, even when
+// only its last chunk is missing; the partial file never holds more than the real data.
+// A later attempt makes the whole file, and one that brings less data leaves no tail of
+// the earlier one.
 TEST_F(HttpRealWorld, BrokenChunksFailAsShortBody)
 {
     struct Case { const char* path; std::string real; size_t most; };
@@ -157,6 +250,8 @@
         {"/ch-early", FaultPattern(0, 5000), 2481},
         {"/ch-nothex", "abcd", 4},
         {"/ch-long", "abcd", 4},
+        {"/ch-cut-crlf", FaultPattern(0, 5000), 2000},
+        {"/ch-nolast", FaultPattern(0, 2000), 2000},  // all the data, yet not known to be all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,12 +271,22 @@
         }
     }
 
-    DriveJob d(Url("/dl-stale"), "f.bin", 4);
-    d.Run(true, {}, std::chrono::seconds(20));
-    EXPECT_EQ(d.job.Completed, 1);
-    EXPECT_EQ(d.job.FailureCount, 1);
-    EXPECT_EQ(d.job.FileSize, 8000);
-    EXPECT_TRUE(d.Saved() == FaultPattern(0, 8000)) << d.Saved().size();
+    struct Retry { const char* path; size_t size; };
+    const Retry retries[] = {
+        {"/dl-stale", 8000},    // the second answer is shorter than what the first brought
+        {"/dl-nolast", 4000},   // the first brought all but the last chunk
+        {"/dl-cut", 20000},     // the first was cut inside its second chunk
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.path);
+        DriveJob d(Url(r.path), "f.bin", 4);
+        d.Run(true, {}, std::chrono::seconds(20));
+        EXPECT_EQ(d.job.Completed, 1);
+        EXPECT_EQ(d.job.FailureCount, 1);
+        EXPECT_EQ(d.job.FileSize, int64_t(r.size));
+        EXPECT_TRUE(d.Saved() == FaultPattern(0, r.size)) << d.Saved().size();
+        EXPECT_FALSE(std::filesystem::exists(d.dir.file("save/f.bin.zl!")));
+    }
 }
 
 // The first request asks "bytes=0-": a server that answers ranges only with a 206, or
@@ -215,6 +320,27 @@
     EXPECT_EQ(d.peak, 1);
     EXPECT_TRUE(Logged(d.logs, "无法取得续传标志"));
     EXPECT_TRUE(d.Saved() == content);
+}
+
+// An HTTP/1.0 answer with a Content-Length: known length, no chunks, whole in any pieces.
+TEST(HttpRealWorldPython, ClientReadsTheWholeLength)
+{
+    PythonHttpd server;
+    const std::string content = FaultPattern(11, 300000);
+    server.AddFile("files/plain.bin", content);
+    ASSERT_TRUE(server.Start()) << server.Why();
+    HttpTestClient t;
+    for (size_t piece : {0u, 1000u}) {
+        SCOPED_TRACE(piece);
+        t.cli.ReadPiece = piece;
+        t.Target(server.Port(), "/files/plain.bin");
+        ASSERT_TRUE(t.Run()) << server.Log();
+        EXPECT_EQ(t.out.error, 0) << t.out.reason;
+        EXPECT_EQ(t.out.status, 200);
+        EXPECT_EQ(t.cli.ContentLength(), int64_t(content.size()));
+        EXPECT_FALSE(t.cli.Chunked());
+        EXPECT_TRUE(t.out.body == content) << t.out.body.size();
+    }
 }
 
 // The name a server gives goes through the one sanitising function into the save folder;
@@ -288,6 +414,42 @@
     EXPECT_NE(log.find("GET /chunked/data.bin bytes=0- 200"), std::string::npos) << log;
 }
 
+// One client, answers of each kind in turn: each ends at its own last chunk or length,
+// and the answer to a HEAD at its header, whatever length that names.
+TEST(HttpRealWorldNginx, OneClientFindsTheEndOfEachBody)
+{
+    Nginx nginx;
+    const std::string content = FaultPattern(5, 200000);
+    nginx.AddFile("chunked/data.bin", content);
+    nginx.AddFile("plain.bin", content);
+    nginx.AddFile("empty.bin", "");
+    ASSERT_TRUE(nginx.Start(Nginx::ChunkedLocation("/chunked/"))) << nginx.Why();
+
+    struct Case { const char* path; THttpRequest rq; std::string body; int64_t length; bool chunked; };
+    const Case cases[] = {
+        {"/chunked/data.bin", httpGET, content, -1, true},
+        {"/plain.bin", httpGET, content, 200000, false},
+        {"/plain.bin", httpHEAD, "", 200000, false},
+        {"/chunked/data.bin", httpGET, content, -1, true},
+        {"/empty.bin", httpGET, "", 0, false},
+    };
+    HttpTestClient t;
+    for (size_t piece : {0u, 1000u}) {
+        t.cli.ReadPiece = piece;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(piece));
+            t.Target(nginx.Port(), c.path);
+            ASSERT_TRUE(t.Run(c.rq, std::chrono::seconds(10))) << nginx.ErrorLog();
+            EXPECT_EQ(t.out.error, 0) << t.out.reason;
+            EXPECT_EQ(t.out.rqType, c.rq);
+            EXPECT_EQ(t.out.status, 200);
+            EXPECT_EQ(t.cli.ContentLength(), c.length);
+            EXPECT_EQ(t.cli.Chunked(), c.chunked);
+            EXPECT_TRUE(t.out.body == c.body) << t.out.body.size();
+        }
+    }
+}
+
 TEST(HttpRealWorldRetry, RetryAfterStaysWithinTheLimits)
 {
     struct Case { int32_t delay; int64_t seconds; int32_t periods; };
